When the translation verification is bypassed because the placed model is too large, the listing names an array in VECLCO that is too small and says that DUNSEL is bypassed. It gives no figures. A user cannot tell how far the model is over the limit, or how many atoms to leave out before trying again.

In both bypass cases, the listing should also give the count that overflowed, the room available, and the largest number of atoms accepted under the operations in force. The existing messages and the VMAX value of -99.0 must stay as they are.

VECLCO gives up on a model in two places. The first is before any distance is computed, when NVALLM, which is MAXVEC / NSMXX - NAT, is negative. The second is inside the pair loop, when the pair number N passes MAXVEC. Both places write a line saying that an array dimension is too small, then the line that DUNSEL is bypassed, set VMAX to -99.0 and return. Everything needed to explain the refusal is at hand there, but none of it reaches the listing.

The array names ASVECT and LALLOW mean something to a programmer, not to the person who prepared the model. That person can only change the number of atoms. So the useful answer is a figure in atoms, together with the count that did not fit. That is a report on this routine's own limits, and it belongs where those limits are tested.

The figure has to respect both tests at once. The first test allows at most MAXVEC / NSMXX atoms. The second allows the largest NAT for which NAT * (NAT - 1) / 2 does not exceed MAXVEC. With MAXVEC at 3600, 85 atoms give 3570 pairs and 86 atoms give 3655, so the pair test stops at 85. If I reported only the limit of the test that failed, the advice could be wrong. With 24 operations and 200 atoms, the first test fails and its own limit is 150 atoms, but a model of 150 atoms would then be refused for its pairs. The smaller of the two limits, 85, is the honest answer.

I compute the pair limit from MAXVEC at compile time instead of writing 85 into the text, so it follows the constant if the vector set is ever enlarged. A short counting loop in a constexpr function is enough, and it avoids a square root with its rounding questions. The same pair-count function supplies the total for the second report. N cannot serve there, because it has only reached MAXVEC + 1 when the loop stops, whatever the size of the model.

Take 76 atoms under 48 operations. MAXVEC / NSMXX is 75, so NVALLM is -1 and the first refusal applies. Today the listing gets the ASVECT line and the bypass line and nothing more. With the new lines it also gets the product 48 x 76 = 3648 against room for 3600, and then 75 atoms as the largest model VECLCO takes under 48 operations.

Now take 100 atoms under 4 operations. NVALLM is 800, so the first test passes, and the loop stops when N reaches 3601. Today the listing has the LALLOW line and the bypass line. Afterwards it also gives 4950 atom pairs against room for 3600, and 85 atoms as the largest model. The limit from the operations alone would be 900, which shows again why the pair limit has to take part.

Both refusals end in the same way, so I put the bypass line, the two new lines and the setting of VMAX into one helper in an unnamed namespace. Each call site keeps its own line about the array dimension and passes the wording of its count. The new lines come after the two existing ones, so those keep their text, their order and their adjacency. The spool carries only the first 72 characters of a line, so I keep each new line shorter than that.

I considered testing the pair count before the loop, which would bring the two refusals together. That would also change what LALLOW holds after a refusal, since the loop has filled some of it by then, and the report does not need it. I also considered handing the limit back to the caller. The signature is shared with the model evaluation, a benchmark and the tests, and -99.0 in VMAX already tells a caller all it has to act on. The largest model is the largest one accepted, not a recommendation: at 75 atoms under 48 operations NVALLM is 0, which leaves no room for pairs inside the model. I therefore word the line as what VECLCO takes.

A test should pin down the figures for each refusal: 3648, 3600 and 75 for the first example, and 4950, 3600 and 85 for the second. It should include the case of 200 atoms under 24 operations, where the answer must be 85 and not 150. It is also worth checking that a model of exactly the reported size comes back without -99.0 in VMAX, and that the two old lines still stand first. Any test that compares a whole listing of a bypassed run would notice the two extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "translation/verification_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,16 +13,46 @@
 
 namespace tormex {
 
+namespace {
+
+// The number of pairs (J, K), J < K, of NAT atoms.
+constexpr int32_t atom_pairs(int32_t NAT) { return NAT * (NAT - 1) / 2; }
+
+// The most atoms whose pairs can all be numbered within MAXVEC.
+constexpr int32_t most_atoms_by_pairs() {
+    int32_t NAT = 1;
+    while (atom_pairs(NAT + 1) <= MAXVEC) ++NAT;
+    return NAT;
+}
+
+// The largest NAT that VECLCO takes under NSMXX operations. Both limits count: a model cut down to
+// the one it broke could still break the other.
+int32_t largest_model(int32_t NSMXX) { return std::min(MAXVEC / NSMXX, most_atoms_by_pairs()); }
+
+// Ends the listing's report of a model that cannot be handled: the bypass, the count that
+// overflowed (COUNT its wording, NEEDED its value) with the room there is, and the largest model
+// taken. VMAX -99.0 tells the caller. A listing line carries 72 characters.
+void bypass_run(const std::string& COUNT, int32_t NEEDED, int32_t NSMXX, float& VMAX) {
+    listing(" DUNSEL is bypassed.");
+    listing(COUNT + edit_I(NEEDED, 6) + ", room for" + edit_I(MAXVEC, 6) + ".");
+    listing(" Largest model VECLCO takes under" + edit_I(NSMXX, 3) + " operations:" +
+            edit_I(largest_model(NSMXX), 4) + " atoms.");
+    VMAX = -99.0f;
+}
+
+}  // namespace
+
 void VECLCO(const CrysaRecord& C, const CaratpRecord& CARATP, int32_t NAT, FSpan<bool> LALLOW, float& VMAX) {
     int32_t NSMXX = C.NSYMM;
     if (C.ICENT != 1) NSMXX = 2 * NSMXX;
     const int32_t NVALLM = MAXVEC / NSMXX - NAT;
     // With more operations times atoms than the vector set holds, even the vectors of each atom
-    // with its own images overflow it, whatever VMAX: no window can make the model fit.
+    // with its own images overflow it, whatever VMAX: no window can make the model fit, only
+    // fewer atoms can, and the listing says how many are taken.
     if (NVALLM < 0) {
         listing(" Dimension of ASVECT in VECLCO is too small!");
-        listing(" DUNSEL is bypassed.");
-        VMAX = -99.0f;
+        bypass_run(" Operations times atoms:" + edit_I(NSMXX, 3) + " x" + edit_I(NAT, 4) + " =",
+                   NSMXX * NAT, NSMXX, VMAX);
         return;
     }
     const FSpan2<const float> XYZ = CARATP.CARXYZ;
@@ -36,9 +67,9 @@
             for (int32_t K = J + 1; K <= NAT; ++K) {
                 N = N + 1;
                 if (N > MAXVEC) {
+                    // N stops just behind the room; the report gives all pairs of the model.
                     listing(" Dimension of LALLOW in VECLCO is too small!");
-                    listing(" DUNSEL is bypassed.");
-                    VMAX = -99.0f;
+                    bypass_run(" Atom pairs of" + edit_I(NAT, 4) + " atoms:", atom_pairs(NAT), NSMXX, VMAX);
                     return;
                 }
                 float DSTNCE = 0.0f;
